The transaction tests claim more than they check. `ServerTransactionsAreSerializable` says competing increments force retries, but the competing thread writes only `w/noise`, which none of the workers read, so a store that skipped the version check on document reads could still reach the expected balance. Make each worker transaction meet a real conflict on the balance it read, and check that it runs again and that no increment is lost. Also cover a transaction that read a missing document which is then created, and a failing `Verify` that must refuse the other write in its batch.

The comment above the `noise` thread promises that competing plain increments force retries. The loop below it does something else: it sets `w/noise` to `{"t", 1}` over and over. The workers read `w/u` and write `w/u` and fresh documents under `w/u/ledger`, so a commit to `w/noise` never changes the version of anything they read. The thread keeps the store busy, but it gives no transaction a reason to run twice.

The workers do not conflict with each other either. The store interface documents that server transactions run one at a time, precisely so that they conflict only with client commits. Four worker threads therefore queue up instead of racing. Suppose an engine ignored the version recorded by `tx.Get`. Each transaction would still read the balance left by the previous one and write it plus one, and the total would still be 100. The assertion passes whether or not the check on document reads works.

The obvious repair is to make the `noise` loop increment `w/u`. I don't want that, because the loop has no pause and `RunTransaction` gives up with "aborted" after 25 attempts by default. An unlucky transaction could lose every race, and the test would fail now and then on a correct store. The final balance would also depend on how many increments the loop managed to commit. Instead, I commit one rival increment from inside the transaction function, after the read and only on the first attempt. The query case later in the same test already provokes its conflict this way.

Take the first transaction, with `balance` at 0. At present it reads 0, stages 1 and commits, and nothing else has touched `w/u`. With the rival, the first attempt reads 0, the plain increment then makes the stored value 1, and the staged `Set` of 1 rests on a stale version. A correct store rejects that attempt; the second one reads 1 and writes 2. A store without the check accepts the stale `Set`, so the balance stays at 1 and the rival's increment is lost.

Each transaction now accounts for two increments, its own and its rival's, so the final balance has to be `2 * kThreads * kEach`, which is 200. The ledger count stays at `kThreads * kEach`, and it gains meaning: a rejected attempt has also staged a ledger entry, and that entry must not survive. I check the status of the rival commit, because the expected total depends on it. For the number of tries I assert at least 2, since what matters there is that a retry happened, and an extra attempt would not be wrong. The `noise` thread stays as unrelated load, and its comment has to say so.

The read of a missing document is a separate case, because there is no version to compare. The interface promises that such a document must still be missing at commit. I add a transaction that reads `w/late`, lets a `Create` of that path in on the first attempt, and records in `w/seen` whether it found the document. The first attempt would record false and must be rejected, while the second records true. This part runs after the workers and `noise` are done, so exactly two attempts is a safe expectation, as it is for the query case.

Document reads are probably turned into `Verify` writes when a transaction commits, since the interface describes that kind as serving transactions' reads. The precondition test only has a `Verify` that passes. I add a batch holding a valid `Set` on `c/new` followed by a `Verify` on `c/d` at the outdated version `v`. It must report `kAborted`, and `c/new` must stay absent. Putting the `Set` first means the store has to discard a write that was acceptable on its own.

All of this runs for both the memory and the SQLite engine. The cost is 100 rival commits and as many repeated attempts, which should be modest. Committing inside a transaction function goes against the advice to avoid side effects there, but the attempt counter limits it to one commit per transaction, and the query case already relies on it working without blocking.

@@ -230,11 +230,19 @@
   stale.writes[0] = Write::Verify(P("c/new"), Precondition::Missing());
   EXPECT_TRUE(store_->Commit(stale).ok());
   EXPECT_EQ(Get("c/d")->fields.at("n").as_int(), 2);
+
+  // The batch is still marked as a transaction, so a Verify that fails aborts it, along with the
+  // valid Set before it.
+  stale.writes = {Write::Set(P("c/new"), {{"n", 1}}),
+                  Write::Verify(P("c/d"), Precondition::AtVersion(v))};
+  EXPECT_EQ(store_->Commit(stale).code(), Code::kAborted);
+  EXPECT_FALSE(Get("c/new"));
 }
 
 TEST_P(StoreTest, ServerTransactionsAreSerializable) {
   ASSERT_TRUE(Commit({Write::Create(P("w/u"), {{"balance", 0}})}).ok());
-  // Competing plain increments from another thread force retries.
+  // Unrelated commits from another thread keep the store busy. They touch nothing the transactions
+  // read; the conflicts come from the rival increments below.
   std::atomic<bool> stop{false};
   std::thread noise([&] {
     while (!stop) (void)Commit({Write::Set(P("w/noise"), {{"t", 1}})});
@@ -244,12 +252,19 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        // Each transaction reads the balance and writes it plus one. Any lost update would leave
-        // the final balance below 4 × 25 = 100.
+        // Each transaction reads the balance and writes it plus one. On its first attempt a rival
+        // plain increment is committed after the read, so that attempt must be rejected and run
+        // again. Any lost update would leave the final balance below 2 × 4 × 25 = 200.
+        int tries = 0;
         Status s = store_->RunTransaction([&](Transaction& tx) {
           std::optional<Document> doc;
           if (auto st = tx.Get(P("w/u"), &doc); !st.ok()) return st;
           const int64_t balance = doc->fields.at("balance").as_int();
+          if (++tries == 1) {
+            Status rival = Commit({Write::Update(
+                P("w/u"), {{F({"balance"}), Server(ServerValue::Kind::kIncrement, Value(1))}})});
+            EXPECT_TRUE(rival.ok()) << rival.ToString();
+          }
           tx.Stage(Write::Set(P("w/u"), {{"balance", balance + 1}}));
           // Fresh ids keep every ledger entry distinct, so their count equals the number of
           // committed transactions.
@@ -257,13 +272,16 @@
           return Status::Ok();
         });
         EXPECT_TRUE(s.ok()) << s.ToString();
+        EXPECT_GE(tries, 2);
       }
     });
   }
   for (auto& w : workers) w.join();
   stop = true;
   noise.join();
-  EXPECT_EQ(Get("w/u")->fields.at("balance").as_int(), kThreads * kEach);
+  // Each transaction adds one and so does its rival. Ledger entries staged by rejected attempts
+  // must not be stored, so there is still one per transaction.
+  EXPECT_EQ(Get("w/u")->fields.at("balance").as_int(), 2 * kThreads * kEach);
   Query ledger{P("w/u/ledger"), {}, {}, {}, {}};
   EXPECT_EQ(Ids(ledger).size(), static_cast<std::size_t>(kThreads * kEach));
 
@@ -282,6 +300,19 @@
   // Two attempts shows exactly one retry.
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(Get("w/summary")->fields.at("count").as_int(), kThreads * kEach + 1);
+
+  // A read that found no document conflicts with a commit that creates it.
+  attempts = 0;
+  s = store_->RunTransaction([&](Transaction& tx) {
+    std::optional<Document> doc;
+    if (auto st = tx.Get(P("w/late"), &doc); !st.ok()) return st;
+    if (++attempts == 1) (void)Commit({Write::Create(P("w/late"), {{"n", 1}})});
+    tx.Stage(Write::Set(P("w/seen"), {{"late", doc.has_value()}}));
+    return Status::Ok();
+  });
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(Get("w/seen")->fields.at("late").as_bool());
 }
 
 TEST_P(StoreTest, QueryShapes) {
